When ffmpeg is killed during a video conversion, for example by the system running out of memory, the page often shows only that converting the clip failed, with no reason. The error text should also say which signal ended ffmpeg, so a killed converter can be told apart from a bad clip.

`run_and_wait` reduces the wait status to one number: the exit status if the program exited, and -1 otherwise. The signal number is available in `wait_status` at that point but is thrown away. `video_for_embed` then builds its error text from the last line that ffmpeg wrote. A process stopped by SIGKILL has no chance to write a final line, so `why` is often empty and the text names only the clip.

I keep the signal in `Launch` as a separate field, `ended_by`, which is 0 unless `WIFSIGNALED` holds. Encoding it in `status`, as shells do with 128 plus the signal number, would blur a real exit status with a kill. Appending a sentence to `output` would make that field's comment false, because it promises only what the program itself wrote. A small helper, `failure_reason`, combines the two facts for the message. It gives the signal as a number, because `strsignal` returns text that depends on the locale and has not been thread-safe on every C library.

Take `clip.mov` with a converter that gets signal 9 before writing anything. The present text is "影片轉檔失敗（clip.mov）", and it becomes "影片轉檔失敗（clip.mov）：ended by signal 9". If the converter first writes "Assertion x failed" and then aborts with signal 6, that line is still the best explanation, so it stays in front: "影片轉檔失敗（clip.mov）：Assertion x failed (ended by signal 6)". A converter that exits with status 1 leaves `ended_by` at 0 and gets exactly the text it gets today.

The new field goes last in `Launch` and has a default, so the existing three-value initializers still compile, and a failed `waitpid` reports no signal. A wrapper script that turns a kill into exit status 137 counts as an ordinary exit, which is accurate for the process we started. Since `MediaTools` lets a test choose the converter, a test can use a script that kills itself, once silently and once after writing a line, and check both texts. A third script that writes a line and exits with status 1 should pin down that no signal is mentioned.

@@ -49,6 +49,7 @@
   int error = 0;      // errno when the program could not be started
   int status = -1;    // its exit status otherwise
   std::string output; // the end of what it wrote to its standard output and error
+  int ended_by = 0;   // the signal that ended it; 0 when none did
 };
 
 constexpr std::size_t kKeptOutput = 4096;
@@ -102,6 +103,7 @@
     if (errno != EINTR) return Launch{0, -1, {}};
   }
   Launch launch{0, WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, {}};
+  if (WIFSIGNALED(wait_status)) launch.ended_by = WTERMSIG(wait_status);
   if (captured.valid()) launch.output = read_tail(captured.get());
   return launch;
 }
@@ -113,6 +115,15 @@
   const std::size_t newline = text.find_last_of("\r\n", end);
   const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
   return lossy_utf8(text.substr(start, end - start + 1));
+}
+
+// Why a program that was started did not succeed: its own last line, and the
+// signal when one ended it, since a killed program rarely gets to say anything.
+std::string failure_reason(const Launch& launch) {
+  const std::string said = last_line(launch.output);
+  if (launch.ended_by == 0) return said;
+  const std::string ended = "ended by signal " + std::to_string(launch.ended_by);
+  return said.empty() ? ended : said + " (" + ended + ")";
 }
 
 // ---- Does an MP4 hold a picture? ----------------------------------------------
@@ -306,7 +317,7 @@
   // The system converter never trims: the whole clip is better than none.
   const Launch run = run_and_wait(tools.converter, converter_arguments(*source, output.path()), true);
   if (run.error != 0) return fail("ffmpeg 啟動失敗：" + os_reason(run.error));
-  const std::string why = last_line(run.output);
+  const std::string why = failure_reason(run);
   const std::string failed = "影片轉檔失敗（" + args.rel + "）" + (why.empty() ? "" : "：" + why);
   if (run.status != 0) return fail(failed);
   auto bytes = read_file_bytes(output.path());
